The central directory tests have no case for an entry that carries a Unicode Path field beside its stored name. The zip reader may report either name for such an entry, so a mistake in reading or matching the field would go unnoticed. Cover an archive with such an entry: both names are read, either reported name agrees, and a name belonging to neither is refused.

The header describes a stored record as having a `name` and an optional `unicodeName`, and says the reader may prefer the latter. A directory agrees with the reader when each reported name matches the stored name, with NULs read as spaces, or the Unicode Path name. The cases here exercise the first half of that rule, for example through `nulInName`, but no archive carries the field, so the second half has no test. If the parser skipped the field, or the matching forgot it, the tests would still pass, while a legitimate archive whose reader reports the Unicode name would be treated as having no agreeing directory.

The fixture already supports this: `Entry` has an optional `unicodePath` member, described as a version 1 field holding the CRC-32 of `name` and then the alternative name. I only need a small helper that takes a `fileEntry` and sets that member. Building the extra field by hand with `ZipBytes` would mean growing the central record and correcting lengths in the test, which would duplicate work that belongs to the fixture. A helper also keeps the archive in the new test readable on one line.

Take an archive whose first entry is stored as `folder/a` with the Unicode Path `folder/u`, followed by a plain `folder/c`. The present tests ask nothing about such an archive. The new case expects `centralDirectories` to give one directory of two records, the first with both names and the second with no `unicodeName`. It then expects `directoryAsRead` to accept both `folder/a, folder/c` and `folder/u, folder/c`, and to hand back exactly the names reported. Returning the reported name matters because the stored name contains no NUL, so there is nothing to restore, and substituting `folder/a` for a reported `folder/u` would have later checks judge a different name from the one the reader uses.

Two refusals keep the matching from being too generous. Reporting `folder/b, folder/c` must yield nothing, since `folder/b` is neither name of the first entry. Reporting `folder/a, folder/u` must also yield nothing, because the field belongs to the first record and cannot excuse a mismatch in the second. That second input would catch an implementation that collected Unicode names for the whole directory instead of comparing them entry by entry.

I use plain ASCII for both names on purpose. The question is which field is read and matched, and distinct ASCII names make a failure message easy to read without bringing in source or terminal encoding. I also leave out a stored NUL combined with a Unicode Path, because the test is about the choice between two ordinary names. The parsing code itself stays as it is; from the contract in the header, these expectations should already hold.

@@ -39,6 +39,13 @@
 const std::vector<Entry> twoFiles{fileEntry("Quintark.app/a#b", "1"), fileEntry("Quintark.app/c", "2")};
 
 void nulInName(ZipBytes& b) { b.replaceAll("Quintark.app/a#b", std::string("Quintark.app/a\0b", 16)); }
+
+// A file whose central record carries a second name in a Unicode Path field.
+Entry unicodePathEntry(const std::string& name, const std::string& unicodePath) {
+  Entry entry = fileEntry(name, "1");
+  entry.unicodePath = unicodePath;
+  return entry;
+}
 
 TEST(CentralDirectory, ReadsEveryNameInOrder) {
   const Bytes zip = archiveOf(twoFiles);
@@ -88,6 +95,29 @@
   EXPECT_TRUE(updater::archive::centralDirectories(cut.reader(), cut.data.size()).empty());
   const Bytes tiny{"PK\x05\x06"};
   EXPECT_TRUE(updater::archive::centralDirectories(tiny.reader(), tiny.data.size()).empty());
+}
+
+// The reader may prefer the Unicode Path name to the stored one, so an entry
+// agrees under either of its own two names, and the reported one is given back.
+TEST(CentralDirectory, AnEntryAgreesUnderItsUnicodePathNameToo) {
+  const Bytes zip = archiveOf({unicodePathEntry("folder/a", "folder/u"), fileEntry("folder/c", "2")});
+  const auto directories = updater::archive::centralDirectories(zip.reader(), zip.data.size());
+  ASSERT_EQ(directories.size(), 1u);
+  ASSERT_EQ(directories[0].size(), 2u);
+  EXPECT_EQ(directories[0][0].name, "folder/a");
+  EXPECT_EQ(directories[0][0].unicodeName, std::string("folder/u"));
+  EXPECT_FALSE(directories[0][1].unicodeName);
+
+  for (const char* first : {"folder/a", "folder/u"}) {
+    const std::vector<std::string> reported{first, "folder/c"};
+    const auto directory = updater::archive::directoryAsRead(zip.reader(), zip.data.size(), reported);
+    ASSERT_TRUE(directory) << first;
+    EXPECT_EQ(directory->names, reported);
+  }
+
+  // Neither name of the first entry, then the first entry's name on the second.
+  EXPECT_FALSE(updater::archive::namesAsStored(zip.reader(), zip.data.size(), {"folder/b", "folder/c"}));
+  EXPECT_FALSE(updater::archive::namesAsStored(zip.reader(), zip.data.size(), {"folder/a", "folder/u"}));
 }
 
 // An archive comment can carry a second end record leading to a directory of
